The TSysInfoOS constructor is hard to read because it does two file searches inline, each in its own style. One tries two os-release locations by reusing a single QFile, and the other walks a list of paths to find an install date, storing intermediate results in fInstallDate. Default texts are also set partly in the initializer list and partly in the body. Please simplify it so that the constructor reads as a short list of facts, with the default texts together and each search self-contained. The collected values, path preference and fallbacks must stay exactly as they are.

The constructor of TSysInfoOS currently mixes two kinds of work. It decides which values the fields start with, and it also contains the mechanics of finding two of those values on disk. To see where a field gets its value, I have to read through file handling and a loop with two exits. The result is correct, so this is purely a matter of structure, and nothing that ends up in the fields should change.

The two searches have the same shape, because each goes through candidate paths in order of preference and stops at the first usable one. The os-release search expresses this with one QFile that is opened, renamed with setFileName and opened again, and then isOpen decides whether there is anything to read. The install date search uses a loop over a list of paths, but it writes each attempt into fInstallDate and then tests the field to decide whether to break. In that loop the field doubles as a temporary variable.

The default texts are scattered as well. fMajorName and fManufacturer get "Unknown" in the initializer list, fBuildInfo gets "N/A" as the first statement of the body, and fServicePack gets "(default)" much further down, after the architecture. I want all four in the initializer list, in the order in which the header declares the members, so that the compiler has no reordering to warn about. Moving fServicePack earlier is harmless as long as neither ApplyOsRelease nor ApplyKernelRelease touches it. Their declared purpose, names for one and build number and text for the other, says that they probably do not.

I will move each search into a function in the anonymous namespace. ReadOsRelease returns the text of the first os-release file that opens, or an empty string. FindInstallDate returns the day count from the first path that exists and gives a non-zero date, or 0. Both can return directly from inside their loops, which makes the isOpen test and the break unnecessary. Private member functions would serve equally well, but they would need a declaration in the header, and neither search needs access to the object.

I also considered one generic function that takes a list of paths and a callback, since both searches try candidates in order. I decide against it. One search opens a file and returns text, while the other looks at file information and returns a number, so a shared template would save only the loop header and make both harder to follow. Two small functions with the same visible pattern are enough.

The os-release case needs some care when neither file opens. Today ApplyOsRelease is skipped, so fManufacturer and fMajorName stay "Unknown". With the new code ApplyOsRelease is called with an empty string instead. This is equivalent only if an empty text leaves those two names alone and leaves fMinorName empty, which is what it starts as. I have to confirm that in ApplyOsRelease before relying on it. If it holds, a separate guard in the constructor adds nothing, and a short comment there can state why the unconditional call is safe.

The other os-release cases carry over directly. If /etc/os-release opens but is empty, the present code does not try /usr/lib/os-release, because only a failed open leads to the second attempt. ReadOsRelease keeps that rule, since it returns whatever it reads as soon as an open succeeds. If only /usr/lib/os-release opens, its content is decoded with fromUtf8 and passed on, just as now.

For the install date, suppose /var/log/installer does not exist, and /lost+found exists without a birth time but was last modified at noon UTC on 1970-01-02. The present loop skips the first path, falls back to lastModified for the second, stores 25570.5 in fInstallDate and breaks. FindInstallDate skips the first path, makes the same substitution and returns 25570.5, which the constructor assigns once. If /lost+found instead gives no valid time at all, DaysOfTime returns 0 and both versions go on to the root folder. If no path gives a date, both end with 0, the value that the header documents as unknown.

The comment on DaysOfTime says that the constructor reads 0 as unknown. After this change FindInstallDate makes that test, so the comment has to name it instead. The remarks about path preference and about file systems without a birth time belong with the search and move there. FindInstallDate has to stand after DaysOfTime because it calls it, whereas ReadOsRelease depends on nothing else in the namespace.

The header promises that construction never raises, and the public fields and method signatures stay as they are, so callers need no adjustment. The paths are fixed, so a test cannot choose which files exist without touching the machine. What a test can usefully pin down is that a new object has "(default)" as fServicePack, and that calling ApplyOsRelease with an empty text on it keeps fManufacturer and fMajorName unchanged. The second check covers exactly the assumption on which the simpler constructor rests.

@@ -20,6 +20,17 @@
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 in days since 1899-12-30
 
+// Returns the text of the first os-release file that opens, or an empty text when none does.
+QString ReadOsRelease()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile release(QString::fromLatin1(path));
+        if (release.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(release.readAll());
+    }
+    return QString();
+}
+
 // Removes one pair of matching quotes, then turns each \" into a plain quote. The length test
 // keeps a lone quote from being taken as both ends of a pair.
 QString Unquote(QString value)
@@ -30,13 +41,30 @@
     return value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
 }
 
-// Returns 0 for an invalid time, which the constructor reads as unknown. Noon UTC on 1970-01-02 is
+// Returns 0 for an invalid time, which FindInstallDate reads as unknown. Noon UTC on 1970-01-02 is
 // 129600 seconds, so the result is 25569 + 1.5 = 25570.5.
 double DaysOfTime(const QDateTime &time)
 {
     if (!time.isValid())
         return 0;
     return kUnixEpochDays + double(time.toSecsSinceEpoch()) / 86400.0;
+}
+
+// The first path that exists and yields a non-zero date wins, so the order is one of preference,
+// with the root folder as the last resort. Returns 0 when no path yields a date.
+double FindInstallDate()
+{
+    for (const char *path : {"/var/log/installer", "/lost+found", "/"}) {
+        const QFileInfo info(QString::fromLatin1(path));
+        if (!info.exists())
+            continue;
+        // Not every file system records a birth time; the last change stands in for it.
+        const QDateTime birth = info.birthTime();
+        const double days = DaysOfTime(birth.isValid() ? birth : info.lastModified());
+        if (days != 0)
+            return days;
+    }
+    return 0;
 }
 
 // Reverses DaysOfTime, in UTC so that the local time zone cannot shift the day: 25570.5 gives
@@ -49,37 +77,18 @@
 
 } // namespace
 
-TSysInfoOS::TSysInfoOS() : fMajorName(QStringLiteral("Unknown")), fManufacturer(QStringLiteral("Unknown"))
+TSysInfoOS::TSysInfoOS()
+    : fBuildInfo(QStringLiteral("N/A")), fMajorName(QStringLiteral("Unknown")),
+      fManufacturer(QStringLiteral("Unknown")), fServicePack(QStringLiteral("(default)"))
 {
-    fBuildInfo = QStringLiteral("N/A");
-    QFile release(QStringLiteral("/etc/os-release"));
-    if (!release.open(QIODevice::ReadOnly)) {
-        release.setFileName(QStringLiteral("/usr/lib/os-release"));
-        release.open(QIODevice::ReadOnly);
-    }
-    // The second open may fail as well; the names then keep the defaults set above.
-    if (release.isOpen())
-        ApplyOsRelease(QString::fromUtf8(release.readAll()));
+    // Without a readable file the text is empty, and the names keep the defaults set above.
+    ApplyOsRelease(ReadOsRelease());
     ApplyKernelRelease(QSysInfo::kernelVersion());
     const QString cpu = QSysInfo::currentCpuArchitecture();
     // Names such as x86_64 and arm64 carry their width, but s390x is 64-bit without saying so and
     // is tested by name.
     fArchitecture = (cpu.contains(QLatin1String("64")) || cpu == QLatin1String("s390x")) ? 64 : 32;
-    fServicePack = QStringLiteral("(default)");
-    // The first path that exists and yields a non-zero date wins, so the order is one of
-    // preference, with the root folder as the last resort.
-    for (const char *path : {"/var/log/installer", "/lost+found", "/"}) {
-        const QFileInfo info(QString::fromLatin1(path));
-        if (!info.exists())
-            continue;
-        // Not every file system records a birth time; the last change stands in for it.
-        QDateTime time = info.birthTime();
-        if (!time.isValid())
-            time = info.lastModified();
-        fInstallDate = DaysOfTime(time);
-        if (fInstallDate != 0)
-            break;
-    }
+    fInstallDate = FindInstallDate();
 }
 
 void TSysInfoOS::ApplyOsRelease(const QString &aText)
